In the averages ranks, a post position without any past performance lines can come out ahead of a horse that has them. Such a post competes with its zero averages, and a horse whose average is NaN or negative ranks below those zeros; a horse averaging exactly 0 ties with them. The averages table then lists an empty N/A post above a real runner. In every ranked column, posts without lines should rank behind all horses that have lines and share one rank there. Otherwise, ranks among the horses with lines should follow the usual rule.

RanksOf collects one column from every entry of horses and hands all the values to Ranks. An entry whose races is 0 goes in too, and since ComputeAverages skips it with continue, it still holds the default 0 in each column. The present comment says so openly: those without lines take part with their zeros. That is harmless as long as every real average is positive, because 0 then lands at the bottom anyway.

It stops being harmless when a real average is not positive. Ranks treats a NaN as lower than every number, so a 0 that stands for no data beats a NaN that stands for bad data. NaN is a realistic value here: a race-file record with an unreadable number keeps 0 in that field and is analysed like any other, and the pace figures carry on the IEEE result of a zero divisor. A line with missing times can therefore probably bring a NaN into its horse's averages. A negative average would lose to the placeholder 0 as well, and an average of exactly 0 would tie with it.

Take three posts with projected speeds 17.2, none and NaN, where post 2 has no lines. Today the values are 17.2, 0 and NaN, the ranks are 1, 2 and 3, and AveragesOrder returns 0, 1, 2, so the empty post sits above the horse in post 3. With the new RanksOf only 17.2 and NaN reach Ranks, which gives them 1 and 2. The empty post gets 1 plus the two ranked horses, which is 3, and the order becomes 0, 2, 1.

The ordinary case keeps its numbers. With speeds 17.2 and 16.9 in posts 1 and 4 and nothing in posts 2 and 3, the present code ranks them 1, 3, 3, 2. The new code ranks the two real speeds 1 and 2 and gives both empty posts 3, which is the same result. A race whose averages are all positive therefore sees no difference, and empty posts go on sharing a rank, so the stable sort still leaves them in post order.

I fix this in RanksOf rather than in the comparison inside AveragesOrder. Sorting on races first would move the empty post down the table, but its rank_proj would still be 2 while the horse listed above it showed 3. The other ranked columns would also keep the fault. Since AveragesOrder sorts on rank_proj alone, a correct rank is enough to give a correct order, and only its comment needs a word about where the empty posts end up.

Two other ways look simpler but fall short. Passing NaN for the empty posts would only make them tie with a real horse whose average is NaN, and in post order the empty one could still come first. Giving them rank 0 would put them at the top of the ascending sort and would change the rank of every empty post, even in ordinary races. Leaving them out of the call to Ranks and assigning the next free rank avoids both problems and leaves the rule in Ranks alone.

Leaving entries out means that the vector from Ranks no longer lines up with horses by index. The second loop therefore walks horses again with the same races test and takes the next rank only for a horse that has lines, so both loops select the same entries in the same order. The result still has one element per post, which callers indexing by post depend on. One more visible shift follows: a horse with lines whose average is exactly 0 used to share its rank with the empty posts, and it now stands alone ahead of them.

A test should pin the NaN case through ComputeAverages, with an empty post between a normal horse and one whose early pace is NaN, checking rank_proj and the result of AveragesOrder. A second case should give a horse with lines an average of 0 beside an empty post and expect ranks that differ. A third should have two empty posts among positive averages and expect them to share the last rank, which guards the behaviour that is already right.

@@ -1,5 +1,6 @@
 // Averages and rankings per horse (see averages.h). Sums are taken in double and each average
-// rounded to float once.
+// rounded to float once. In every ranked column the posts without lines come behind all horses that
+// have lines.
 #include "pace/averages.h"
 
 #include <algorithm>
@@ -35,15 +36,31 @@
   return races;
 }
 
-// Ranks one column, picked by member pointer, over all horses; those without lines take part with
-// their zeros.
+// Ranks one column, picked by member pointer, over the horses that have lines. The zeros of a post
+// without lines measure nothing, yet would rank above a NaN or negative average; such posts stay
+// out of the ranking and share the rank behind it, 1 plus the number of horses with lines. The
+// result has one entry per post, in the order of `horses`.
 std::vector<int16_t> RanksOf(const std::vector<HorseAverages>& horses,
                              float HorseAverages::*column) {
   std::vector<float> values;
   values.reserve(horses.size());
-  for (const HorseAverages& horse : horses) values.push_back(horse.*column);
-  std::vector<int> ranks = Ranks(values);
-  return std::vector<int16_t>(ranks.begin(), ranks.end());
+  for (const HorseAverages& horse : horses) {
+    if (horse.races != 0) values.push_back(horse.*column);
+  }
+  const std::vector<int> ranks = Ranks(values);
+  const int16_t rank_without_lines = static_cast<int16_t>(ranks.size() + 1);
+  std::vector<int16_t> result;
+  result.reserve(horses.size());
+  // `ranks` skips the posts without lines, so it is read with an index of its own.
+  size_t next_rank = 0;
+  for (const HorseAverages& horse : horses) {
+    if (horse.races != 0) {
+      result.push_back(static_cast<int16_t>(ranks[next_rank++]));
+    } else {
+      result.push_back(rank_without_lines);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -62,8 +79,8 @@
   for (size_t h = 0; h < horses.size(); ++h) {
     HorseAverages& horse = horses[h];
     horse.races = static_cast<int16_t>(races[h]);
-    // Avoids dividing by 0, and leaves the default name, zero averages and zero speed to be
-    // ranked.
+    // Avoids dividing by 0, and leaves the default name, zero averages and zero speed; RanksOf
+    // knows such a post by its 0 races and ranks it behind the others.
     if (horse.races == 0) continue;
     double s1 = 0, s2 = 0, s3a = 0, epa = 0, spa = 0;
     long bris = 0;
@@ -109,8 +126,8 @@
 std::vector<size_t> AveragesOrder(const std::vector<HorseAverages>& horses) {
   std::vector<size_t> order(horses.size());
   std::iota(order.begin(), order.end(), 0);
-  // Equal speeds share a rank, and the stable sort keeps them in the ascending post order that
-  // iota laid out.
+  // Equal speeds share a rank, as do the posts without lines, whose rank is the last one. The
+  // stable sort keeps entries of one rank in the ascending post order that iota laid out.
   std::stable_sort(order.begin(), order.end(), [&horses](size_t a, size_t b) {
     return horses[a].rank_proj < horses[b].rank_proj;
   });
